Copying into a Json that already holds something does more work than it needs to. Assigning one string to another always allocates a new string and frees the old one, even when the text would fit, and plain numbers or booleans go through a temporary. append and prepend on a value that is not an array drop its old content before the new array has its memory, so a failed allocation loses that content. Make copy assignment reuse what the value holds, without short texts pinning large buffers, and make append and prepend leave the value untouched when they fail. Results must stay the same.

Copy assignment has one route for every case today. Unless the two sides are the same object, it builds a complete Json copy of other, swaps it in and lets the destructor of the temporary free the old value. That is the right order for containers, because other may be nested inside the value being assigned. For the other types it costs more than the job requires.

Take a string value whose buffer has a capacity of 40, assigned from another value that holds 30 characters. The present lines allocate a new std::string object, and with common standard libraries also a buffer for its text. They then swap and free the old object and its old buffer, although the old buffer had room all along. The header says that storage is laid out for documents of tens of megabytes, so small strings being overwritten in place is a plausible workload.

The second weakness is in append and prepend. Both copy the argument first, which protects against an argument that lives inside the value. Then they call asMutableArray, which discards any content of another type, and only after that do they insert the element. An empty array holds no block, so this first insertion has to allocate one.

Suppose a value holds the string "abc" and append(Json(1)) is called. Under the present lines the copy is 1, the value becomes [] and "abc" is gone. If the block for the first element cannot be allocated, the caller gets an exception and a value that is [], neither the old state nor the new one. The comment in copy assignment promises that a failed allocation changes nothing, and I want these two functions to promise the same.

For assignment I split off the two cases that can be settled in place. When both types are below JSON_STRING, neither side owns memory, so copying type_ and the raw bits is the whole operation. When both sides are strings and the text fits, the characters go into the existing std::string. Everything else keeps the route of copying first and swapping afterwards, including the case where other is an element nested inside the value.

Reusing a buffer without a limit would be a mistake. A value that once held a very long text would keep that memory after being assigned a few characters, for as long as the document lives. So fitsInPlace requires the text to fit the capacity and the unused rest to be at most 256 bytes. With a capacity of 40 and 30 characters the rest is 10, and the buffer is reused. With a capacity of 5000 and 20 characters the rest is 4980, so the value is copied and the large buffer is freed as it is now.

I also considered reusing the std::string object when the new text is longer than its capacity. That would save one small allocation, but growth inside std::string may round the capacity up well beyond the text. The in-place route would then need its own argument about failure as well. Restricting it to texts that already fit means that this route has nothing to allocate, which is easier to reason about. Overlap is not a concern, because two Json values never share a string.

The same idea does not carry over to arrays and objects. Writing into an existing block would destroy entries while other might be one of them, and a failure halfway would leave a mixture of old and new. The complete copy followed by a swap is what makes those cases safe, so I leave it alone.

The copy constructor is worth restructuring at the same time, since the remaining assignment route depends on it. At present it takes the type of other at once and then has to set it back to JSON_NULL before the swap with the result of JsonTree::copy, with a long comment to explain why. If it delegates to the default constructor instead, the object is a proper null from the start and takes its type only once its payload exists. An exception in the body then runs the destructor on a null value, which owns nothing.

An empty array or object also goes through JsonTree::copy today, a function made for walking whole trees with its own stack. There is nothing to walk in that case, so the constructor can simply set the type. One small effect is that the copy of a container that was emptied but kept its block holds no block itself. That agrees with the header, which says that empty containers allocate nothing.

setType builds a null Json, assigns a temporary of the wanted type to it and swaps the result in. I prefer to make the empty payload directly in the value. The only type that needs memory is the string, so its std::string is allocated before reset frees the old content, which keeps a failure harmless. JSON_NULL and numbers outside the enumerators must still end as null, because a test calls setType with the value 9. The default branch returns right after reset for that reason. The number 5 set to JSON_STRING still becomes "".

For append on another type, the new array is built in a local JsonArray, wrapped in a Json and swapped in, so "abc" is freed only once [1] exists. When the value is already an array, the element is pushed as before. prepend can hand every value that is not an array to append, since the two ends of an array without elements are the same. For a real array it still copies the argument before inserting, because insert moves elements and the argument may be one of them.

One comment needs care. asString says that its reference lasts until the string is replaced. After this change the referenced std::string may survive a copy assignment and carry the new text, where previously it was always freed. No correct caller can depend on the old behaviour, but a stale reference could now read as valid text, so the comment should state both outcomes.

Tests should pin the results and the failure behaviour separately. For results, I would assign between all pairs of types, assign an element to its own parent, copy empty containers, and append and prepend to a string, a number and null. For strings, both sides of the 256 byte limit deserve a case, with the capacity read through asString. For failures, a test allocator that throws on the nth request can check that append and prepend on "abc" leave "abc" in place.

@@ -16,6 +16,16 @@
 constinit const JsonArray kEmptyArray;
 constinit const JsonObject kEmptyObject;
 
+// Unused bytes a string may keep when a shorter text is written into its buffer. Beyond that the
+// buffer is given back, so a long text does not pin its memory for the life of the document.
+constexpr std::size_t kMaxSpareBytes = 256;
+
+// Whether text can go into the buffer target already has, without allocating and without leaving
+// too much of that buffer idle.
+bool fitsInPlace(const std::string& text, const std::string& target) noexcept {
+    return text.size() <= target.capacity() && target.capacity() - text.size() <= kMaxSpareBytes;
+}
+
 } // namespace
 
 const char* toStr(JsonType type) {
@@ -45,26 +55,44 @@
     payload_.string = new std::string(text);
 }
 
-Json::Json(const Json& other) : type_(other.type_) {
-    switch (type_) {
-    case JSON_STRING: payload_.string = new std::string(*other.payload_.string); break;
+// Starts out null and takes its type only once the payload exists. When an allocation fails, the
+// destructor therefore runs on a null value, which owns nothing.
+Json::Json(const Json& other) : Json() {
+    switch (other.type_) {
+    case JSON_STRING:
+        payload_.string = new std::string(*other.payload_.string);
+        type_ = JSON_STRING;
+        break;
     case JSON_ARRAY:
-    case JSON_OBJECT: {
-        // The swap below hands this object's state to copy, whose destructor then runs. As null it
-        // owns nothing; still marked as a container, it would pass on a payload that was never
-        // filled in.
-        type_ = JSON_NULL;
-        Json copy = JsonTree::copy(other);
-        swap(copy);
-        break;
-    }
+    case JSON_OBJECT:
+        if (other.empty()) {
+            // No entries to walk, and an empty container needs no block.
+            setType(other.type_);
+        } else {
+            Json copy = JsonTree::copy(other);
+            swap(copy);
+        }
+        break;
     // Null, bool and number own no memory, so their raw bits are the whole value.
-    default: payload_.bits = other.payload_.bits; break;
+    default:
+        type_ = other.type_;
+        payload_.bits = other.payload_.bits;
+        break;
     }
 }
 
 Json& Json::operator=(const Json& other) {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    if (type_ < JSON_STRING && other.type_ < JSON_STRING) {
+        // Neither side owns memory, so there is nothing to allocate or to free.
+        type_ = other.type_;
+        payload_.bits = other.payload_.bits;
+    } else if (type_ == JSON_STRING && other.type_ == JSON_STRING &&
+               fitsInPlace(*other.payload_.string, *payload_.string)) {
+        // Two values never share a string, so the texts cannot overlap.
+        payload_.string->assign(*other.payload_.string);
+    } else {
         // The copy is complete before the old tree is freed, so other may be an element nested
         // inside this value, and a failed allocation changes nothing.
         Json copy(other);
@@ -92,24 +120,29 @@
 }
 
 // Keeps the content when the type already matches. Otherwise the old value is discarded, not
-// converted: the number 5 set to JSON_STRING becomes "", not "5". JSON_NULL needs no case, as
-// fresh starts out null.
+// converted: the number 5 set to JSON_STRING becomes "", not "5". JSON_NULL and anything outside
+// the enumerators give null.
 void Json::setType(JsonType type) {
     if (type == type_)
         return;
-    Json fresh;
+    // Only a string needs memory. It is allocated before the old value is freed, so a failure
+    // changes nothing.
+    std::string* text = type == JSON_STRING ? new std::string() : nullptr;
+    reset();
     switch (type) {
-    case JSON_BOOL: fresh = Json(false); break;
-    case JSON_NUMBER: fresh = Json(0.0); break;
-    case JSON_STRING: fresh = Json(std::string()); break;
-    case JSON_ARRAY: fresh = Json(JsonArray()); break;
-    case JSON_OBJECT: fresh = Json(JsonObject()); break;
-    default: break;
-    }
-    swap(fresh);
-}
-
-// The reference points into this value and lasts only until the string is replaced or destroyed.
+    case JSON_BOOL: payload_.boolean = false; break;
+    case JSON_NUMBER: payload_.number = 0.0; break;
+    case JSON_STRING: payload_.string = text; break;
+    case JSON_ARRAY: new (&payload_.array) JsonArray(); break;
+    case JSON_OBJECT: new (&payload_.object) JsonObject(); break;
+    // reset has already made the value null.
+    default: return;
+    }
+    type_ = type;
+}
+
+// The reference points into this value. Assigning to the value either frees the string or writes
+// the new text into it, so the reference is good only until the value changes or is destroyed.
 const std::string& Json::asString() const noexcept {
     return type_ == JSON_STRING ? *payload_.string : kEmptyString;
 }
@@ -180,14 +213,27 @@
 void Json::append(const Json& value) {
     // Copy first: value may be an element of this very array.
     Json copy(value);
-    asMutableArray().push_back(std::move(copy));
+    if (type_ == JSON_ARRAY) {
+        payload_.array.push_back(std::move(copy));
+        return;
+    }
+    // The new array is complete before the old content is freed, so a failed allocation changes
+    // nothing.
+    JsonArray elements;
+    elements.push_back(std::move(copy));
+    Json array(std::move(elements));
+    swap(array);
 }
 
 void Json::prepend(const Json& value) {
-    // Copied before asMutableArray, because value may live inside this very value, which a change
-    // of type would free.
+    if (type_ != JSON_ARRAY) {
+        // Without elements to go in front of, both ends are the same.
+        append(value);
+        return;
+    }
+    // Copy first: value may be an element of this very array, and insert moves the elements.
     Json copy(value);
-    JsonArray& elements = asMutableArray();
+    JsonArray& elements = payload_.array;
     elements.insert(elements.begin(), std::move(copy));
 }
 
